When a new pose is made from an existing sprite, the reference always goes to the edit tool on a bright green margin, and the prompt asks for a green background. For a mostly green character on a transparent ground, such as a slime or a lizard, the body and the backdrop share a colour, so keying can eat into the character. Such a source should get a backdrop its own colours do not clash with, or clash with least, and the report should say when it is not green. Other sources, including ones already on a green screen, should keep today's green backdrop, prompt and report.

The pose path pastes the source sprite onto a canvas filled with `kGreen`, 32 pixels wider on each side, and `kSamePrompt` tells the edit tool to keep the character on "the same plain flat bright green background". Both facts are fixed. Nothing between loading the source and calling `run_edit_qwen` looks at the sprite's colours.

That suits a knight in red, but not a green character. The model's picture is later keyed by `scene::key_out_background`, which takes the median colour of the border as the background. If the border is green and the body is green too, the key has little to tell them apart. Pixels of the body probably go with the background, and more of them when the strong key also takes pale tints. The edit model may also blur the outline between two similar greens.

The fix belongs where the reference is built, because the colour of the margin and the colour named in the prompt must agree. If only the canvas changed, the prompt would ask for green over a magenta reference. I therefore put the pixel word and its English name together in a small `Backdrop` record, and let the canvas and the prompt read from the same one.

I could expose the choice as a parameter, but `SpritePoseParams` is shared by the sprite tool and the game makers, and a caller would have to know about keying to set it well. The source picture already holds the answer. Relying on `strong_key` does not help either, since it makes the key take more, whereas here it should take less of the body.

I need a measure of how close a pixel is to a key colour. Plain distance to pure green would miss a forest green such as (34, 139, 34), which is still clearly green. I use the lowest channel that the key has minus the highest channel that it lacks. For that forest green against the green key the result is 139 - 34 = 105. Against magenta it is 34 - 139 = -105. A grey gives 0 for every key, so neutral shading does not count as a clash.

There are three candidates: green, magenta and blue. Magenta is the usual alternative for pixel art, and blue covers a character that is both green and purple. The keying code takes the background colour from the border, so I do not have to tell it which one was used. I expect magenta and blue to key as well as green, but that part still has to be checked against real model output.

The default must stay stable. A sprite with green eyes or an emerald on its belt should not switch to another backdrop, so green is dropped only when more than one opaque pixel in 50 clashes with it, at an excess of 64 or more. Past that limit, the candidate with the fewest clashing pixels wins. On a tie `std::min_element` returns the first one, so the order of the array is also the order of preference, and green itself can still win.

One kind of source needs care. A user can pass a picture that is already on an opaque green screen, for example a raw picture from an earlier job. Counting its pixels would find mostly green and choose magenta, which would leave a green rectangle inside a magenta frame. Today the green margin simply continues that screen. I therefore count the pixels on the source's own edge, and when more than half of them are opaque green, the backdrop stays green.

That rule has a cost: a green character that fills its box right up to most of the edge is also taken for a green screen. It then gets exactly what it gets today, so nothing becomes worse. A cropped creature usually touches its box only at a few places, with transparent pixels between them, so the rule should rarely catch a real character.

Take a 40x60 sprite with a transparent edge and 1200 opaque pixels, 900 of them (40, 200, 60) and 300 of them brown (120, 80, 50). At present it lands on a 104x124 canvas of `0xFF00FF00`. With the new rule the green pixels score 200 - 60 = 140 against green and the brown ones 80 - 120 = -40, so green has 900 clashes, and 900 times 50 is far above 1200. Magenta and blue both have none, so magenta comes first: the canvas is `0xFFFF00FF` and the prompt says "bright magenta background".

If the 300 brown pixels are purple (160, 40, 200) instead, they score 160 - 40 = 120 against magenta, which makes 300 clashes, but only 200 - 160 = 40 against blue, which is under 64. Blue then has none and is chosen. A red sprite of 1200 opaque pixels with 24 green ones sits exactly at the limit, since 24 times 50 is 1200, and stays on green; with 25 it would leave green.

The report names the raw picture's path, and someone who opens that picture may wonder why it is magenta. I add ", fond magenta" or ", fond bleu" after the path when the backdrop is not green. To get that to `sprite_pose`, the two drawing functions return a pointer to the backdrop on success instead of nothing. `new_character` always returns green, because its prompt fixes green and it has no source colours to examine. The pointers refer to a constant array, so there is no lifetime to manage.

For a source that stays on green, the assembled prompt must match today's exactly, since the tool's arguments are what the rest of the job and probably its tests rely on. Splitting the sentence before the colour name and putting " background. " in the format string gives the same characters. The margin, the alpha threshold of 128 and the picture sizes do not depend on the backdrop, and the report for green has the same text. The job's two callers, the game maker and the tool server, call `sprite_pose` with the same signature.

A test should pin down both sides of the choice. A mostly green sprite with a transparent edge should give a reference whose corner is magenta, a prompt naming magenta and a report containing "fond magenta". A green and purple one should give blue. A red sprite, a sprite exactly at the one-in-50 limit and an opaque picture with a green edge should all keep the green corner and today's prompt. A fully transparent source should stay green as well, because zero clashes out of zero opaque pixels is within the limit.

@@ -1,15 +1,17 @@
 /*
  * Makes one game sprite with the image model and writes it as a transparent PNG at the requested
  * path. With no source, new_character asks the reference tool for a new character on green. With a
- * source, new_pose puts that sprite on a green margin and asks the edit tool for a new pose. Both
- * write the model's raw picture to the same work-folder path, which sprite_pose then loads, keys
- * out, optionally mirrors and scales, saves, and turns into an enlarged PNG preview.
+ * source, new_pose puts that sprite on a flat margin, green unless the sprite itself is green, and
+ * asks the edit tool for a new pose. Both write the model's raw picture to the same work-folder
+ * path, which sprite_pose then loads, keys out, optionally mirrors and scales, saves, and turns
+ * into an enlarged PNG preview.
  */
 #include "app/jobs/sprite_pose.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -28,23 +30,43 @@
 constexpr std::string_view kNewCharacterPrompt =
     "16-bit pixel art video game sprite, side view, full body, crisp pixels, plain flat bright "
     "green background (#00ff00), no shadow, no text";
-// Placed before the user's prompt, with kSameEnd after it, so the prompt sits inside a fixed edit
-// instruction that keeps the character and its background.
+// Placed before the backdrop's name and the user's prompt, with kSameEnd after them, so the prompt
+// sits inside a fixed edit instruction that keeps the character and its background.
 constexpr std::string_view kSamePrompt =
     "Edit Picture 1: the same character, same pixel art style, same colors and same proportions, "
-    "on the same plain flat bright green background. ";
+    "on the same plain flat bright ";
 constexpr std::string_view kSameEnd = ". Full body visible, side view, no shadow, no text.";
 
-// The reference sprite on a green margin of 32 pixels; its half-transparent pixels show green.
+// The reference sprite lies on a flat margin of 32 pixels; its half-transparent pixels show the
+// backdrop.
 constexpr uint32_t kMargin = 32;
-constexpr uint32_t kGreen = 0xFF00FF00u;  // R 0, G 255, B 0, A 255
+
+// A flat colour to draw on and key out: its RGBA word, its name in the prompt and in the report.
+struct Backdrop {
+  uint32_t color;
+  std::string_view name;
+  std::string_view french;
+};
+// In order of preference; the first is the usual one.
+constexpr std::array<Backdrop, 3> kBackdrops{{
+    {0xFF00FF00u, "green", "vert"},
+    {0xFFFF00FFu, "magenta", "magenta"},
+    {0xFFFF0000u, "blue", "bleu"},
+}};
+// A pixel clashes with a backdrop from this key_excess on, and green is given up when more than
+// one opaque pixel in kClashShare clashes with it.
+constexpr int kClashExcess = 64;
+constexpr size_t kClashShare = 50;
+
+// The backdrop of the raw picture that was made, or why there is none.
+using Drawn = std::expected<const Backdrop*, std::string>;
 
 // Calls the reference tool with the joined prompt, the name pose-<stamp>, "1", "896" and "1024".
 // It expects the result at references/pose-<stamp>-0.png in the atelier and renames that file to
-// raw, so sprite_pose finds both kinds of result at one path.
-std::expected<void, std::string> new_character(const Workshop& ws, const fs::path& atelier,
-                                               const std::string& stamp, const std::string& prompt,
-                                               const fs::path& raw) {
+// raw, so sprite_pose finds both kinds of result at one path. The backdrop is always green, as
+// kNewCharacterPrompt asks.
+Drawn new_character(const Workshop& ws, const fs::path& atelier, const std::string& stamp,
+                    const std::string& prompt, const fs::path& raw) {
   auto tool = tool_path(ws, "reference_qwen.py");
   if (!tool) return std::unexpected(tool.error());
   const std::string name = "pose-" + stamp;
@@ -59,15 +81,50 @@
   // A failed rename, for example when raw's work folder does not exist, is reported with the
   // system's text for the error code.
   if (ec) return std::unexpected(file_io::system_text(ec.value()));
-  return {};
-}
-
-// Pastes the source onto a canvas of kGreen that is kMargin wider on each side. For example, a
-// 40x60 sprite gives a 104x124 canvas, and source pixel (0,0) lands at (32,32). Only pixels with
-// alpha of at least 128 are copied; the rest stay green.
-scene::ScenePicture on_green(const scene::ScenePicture& source) {
+  return &kBackdrops.front();
+}
+
+// How far a pixel leans towards a key colour: its lowest channel among those the key has, minus
+// its highest among those the key lacks. Greys give 0; (40,200,60) gives 140 for green.
+int key_excess(uint32_t px, uint32_t key) {
+  int low = 255, high = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = int((px >> shift) & 0xFF);
+    if ((key >> shift) & 0xFF)
+      low = std::min(low, channel);
+    else
+      high = std::max(high, channel);
+  }
+  return low - high;
+}
+
+// Green, unless too many opaque pixels of the source clash with it; then the backdrop with the
+// fewest clashes, the earlier one on ties. A source whose edge is mostly opaque green is taken to
+// lie on a green screen already, which the green margin continues.
+const Backdrop& backdrop_for(const scene::ScenePicture& source) {
+  std::array<size_t, kBackdrops.size()> clash{};
+  size_t solid = 0, edge = 0, edge_green = 0;
+  for (uint32_t y = 0; y < source.height; ++y)
+    for (uint32_t x = 0; x < source.width; ++x) {
+      const uint32_t px = source.pixels[size_t(y) * source.width + x];
+      const bool on_edge = x == 0 || y == 0 || x + 1 == source.width || y + 1 == source.height;
+      if (on_edge) ++edge;
+      if ((px >> 24) < 128) continue;
+      ++solid;
+      for (size_t i = 0; i < kBackdrops.size(); ++i)
+        if (key_excess(px, kBackdrops[i].color) >= kClashExcess) ++clash[i];
+      if (on_edge && key_excess(px, kBackdrops.front().color) >= kClashExcess) ++edge_green;
+    }
+  if (edge_green * 2 > edge || clash.front() * kClashShare <= solid) return kBackdrops.front();
+  return kBackdrops[size_t(std::min_element(clash.begin(), clash.end()) - clash.begin())];
+}
+
+// Pastes the source onto a canvas of the backdrop that is kMargin wider on each side. For example,
+// a 40x60 sprite gives a 104x124 canvas, and source pixel (0,0) lands at (32,32). Only pixels with
+// alpha of at least 128 are copied; the rest keep the backdrop's colour.
+scene::ScenePicture on_backdrop(const scene::ScenePicture& source, const Backdrop& backdrop) {
   const uint32_t w = source.width + 2 * kMargin, h = source.height + 2 * kMargin;
-  scene::ScenePicture out{w, h, std::vector<uint32_t>(size_t(w) * h, kGreen)};
+  scene::ScenePicture out{w, h, std::vector<uint32_t>(size_t(w) * h, backdrop.color)};
   for (uint32_t y = 0; y < source.height; ++y)
     for (uint32_t x = 0; x < source.width; ++x) {
       const uint32_t px = source.pixels[size_t(y) * source.width + x];
@@ -79,27 +136,30 @@
 
 // The edit size follows the source's shape: wider than tall gives 1024x896, otherwise 896x1024, so
 // a square source gets the tall size.
-std::expected<void, std::string> new_pose(const Workshop& ws, const fs::path& work,
-                                          const std::string& stamp, const SpritePoseParams& p,
-                                          const fs::path& raw) {
+Drawn new_pose(const Workshop& ws, const fs::path& work, const std::string& stamp,
+               const SpritePoseParams& p, const fs::path& raw) {
   auto source = scene::load_rgba(*p.source);
   if (!source) return std::unexpected(source.error());
   const fs::path reference = work / fmt::format("pose-ref-{}.png", stamp);
-  if (auto saved = scene::save_png(on_green(*source), reference.string()); !saved)
+  // The margin and the prompt must name the same colour.
+  const Backdrop& backdrop = backdrop_for(*source);
+  if (auto saved = scene::save_png(on_backdrop(*source, backdrop), reference.string()); !saved)
     return std::unexpected(saved.error());
   const bool wide = source->width > source->height;
   const uint32_t mw = wide ? 1024 : 896, mh = wide ? 896 : 1024;
   // The only model call, yet the server is kept: the next pose of the same game usually follows.
   auto ran =
       run_edit_qwen(ws, reference, raw, mw, mh,
-                    fmt::format("{}{}{}", kSamePrompt, p.prompt, kSameEnd), {"--keep-comfy"});
-  // If the edit fails, the function returns here and the green reference stays in the work folder;
+                    fmt::format("{}{} background. {}{}", kSamePrompt, backdrop.name, p.prompt,
+                                kSameEnd),
+                    {"--keep-comfy"});
+  // If the edit fails, the function returns here and the reference stays in the work folder;
   // it is removed only after success.
   if (!ran) return std::unexpected(ran.error());
   // A failure to remove the temporary reference is ignored, since the pose is already made.
   std::error_code ignored;
   fs::remove(reference, ignored);
-  return {};
+  return &backdrop;
 }
 
 }  // namespace
@@ -148,8 +208,11 @@
   if (!preview) return std::unexpected(preview.error());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return SpritePose{fmt::format("{} : sprite {}x{} (image brute : {}) en {:.0f} s", params.path,
-                                sprite.width, sprite.height, raw.string(), seconds),
+  // Only an unusual backdrop is named, to explain the colour of the raw picture.
+  std::string ground;
+  if (*made != &kBackdrops.front()) ground = fmt::format(", fond {}", (*made)->french);
+  return SpritePose{fmt::format("{} : sprite {}x{} (image brute : {}{}) en {:.0f} s", params.path,
+                                sprite.width, sprite.height, raw.string(), ground, seconds),
                     std::move(*preview)};
 }
 
